When an ICU date or time pattern contains a literal word, as in "d 'de' MMMM", the Win32 picture built from it quotes each letter separately and gives "d 'd''e' MMMM". Win32 reads a doubled quote inside a quoted section as an apostrophe, so the word is displayed as "d'e". Words that contain an apostrophe are garbled too. Literal words should come through with their text intact, also when they end the pattern or when a dropped pattern letter stands between two of them. Pictures without adjacent quoted characters should stay exactly as they are now.

The defect is in how literal text gets from an ICU pattern into a Win32 picture. pictureFromPattern walks the pattern and hands each literal character on its own to appendLiteral. That function sees one code point at a time, and when the character is an ASCII letter or an apostrophe, it writes a complete quoted section for that single character.

For an isolated letter this is correct: 'h' between two blanks becomes "'h'". It goes wrong as soon as two such characters are adjacent. The closing quote of the first section then touches the opening quote of the second, and inside a quoted section two quotes in a row stand for one apostrophe. The present code relies on that same rule, because it writes a lone apostrophe as "''''": an opening quote, a doubled quote and a closing quote.

Take the pattern "d 'de' MMMM". The quoted section is read as d and then e, so appendLiteral writes "'d'" followed by "'e'", and the picture is "d 'd''e' MMMM". A reader that follows the Win32 rule opens a section at the first quote, takes d, turns the doubled quote into an apostrophe, takes e and closes. The user sees "d'e" where "de" belongs. A time pattern such as "HH 'h' mm 'min' ss 's'" shows both sides: "'h'" and "'s'" are fine, while "min" becomes "'m''i''n'" and reads as "m'i'n".

An apostrophe within a word fares worse. For the quoted text 'o''clock', the present code writes "'o'", then "''''", then "'c'", so six quotes stand between o and c. They read as three apostrophes instead of one, and the remaining letters are separated by further apostrophes. The correct picture text is "'o''clock'", which is also how ICU itself spells it.

The cause is that the decision to open or close quotes needs to know what was written just before, and appendLiteral has no such knowledge. It could inspect the last character of picture and strip a trailing quote before adding a letter, but a trailing quote is ambiguous. It may close a section, or it may be half of a doubled apostrophe. I would rather track the state explicitly than recover it from the output.

So I introduce a small class, PictureBuilder, which owns the picture text and a flag that says whether a quoted section is open. addLiteral opens a section when the first character that needs quotes arrives and keeps it open for the next one. It closes the section when a character arrives that can stand unquoted. Within a section an apostrophe is written twice, so a lone apostrophe still produces "''''", as it does today.

Another option is to collect all literal text between two elements and quote it from the first letter to the last. That gives correct text too, but it also moves blanks and punctuation inside the quotes, so pictures that are correct today would change their spelling. With the flag, the output differs from the present output only where two characters that need quotes are adjacent, and those are exactly the broken cases. That matters because probably both the formatting code and GetLocaleInfoA use these pictures, and a program may look for separators in them.

Elements need care as well. A letter such as the M in "MMMM" must never land inside an open section, so addElement closes the section before it appends. There is one exception. The comment on pictureElement says that it returns "" for a letter to be dropped, and then nothing is written between the literals on either side. If the section were closed there, the next literal letter would open a new one directly after it, and the doubled quote would be back. With the pattern "'a'z'b'", where z is dropped, the present code gives "'a''b'", which reads as "a'b". Returning early on an empty element leaves the section open and gives "'ab'".

The end of the pattern is the other place where a section can still be open. In "ss 's'" the last character is a literal letter, and nothing after it would trigger the closing quote. A finish method closes the section and returns the text, and pictureFromPattern returns its result instead of the bare string. An ICU pattern with an unclosed quote ends the same way, so the picture is balanced there too.

The test for which characters need quotes becomes a function on the code point, needsQuotes, in place of isPictureLetter on a char. The present code converts to UTF-8 first and relies on the byte count to let characters beyond ASCII through. Comparing the code point with the ASCII ranges and the apostrophe gives the same answer directly. Characters beyond ASCII still go through unquoted, and since they close an open section, a word such as "año" gives "'a'ñ'o'", exactly as now. That form is valid, because the quotes on either side of ñ do not touch. The conversion of the two no-break spaces to a blank moves into addLiteral and still comes first.

The traversal of the pattern itself needs no correction. It already recognises doubled quotes both outside and inside a quoted section, and it already skips the second UTF-16 unit of a code point above 0xFFFF. Only the calls that write output change, from appendLiteral and plain concatenation to the methods of the builder. Adjacent sections in the ICU pattern are covered as well, since the builder sees only a stream of characters and does not care where ICU placed its quotes.

For callers, the visible effect is that a picture with a literal word becomes shorter and reads correctly: "'d''e'" has six characters and "'de'" has four. GetLocaleInfoA passes its value through returnLocaleText, so a caller that asks for the size of such a picture probably gets the smaller number, which matches the text it then receives. Whether the picture reader in date_time_format.cpp folds doubled quotes in the same way still has to be checked, but the present "''''" makes sense only if it does. A single quoted word is read correctly under either interpretation.

Tests should pin down the picture text as well as the formatted result. "d 'de' MMMM" should give the same text back, "HH 'h' mm 'min' ss 's'" should keep "'min'" whole and end in a closed "'s'", and a word with an apostrophe should contain exactly one doubled quote. Patterns without literal letters, such as "h:mm a" giving "h:mm tt", should come out unchanged, which guards against quotes appearing around ordinary punctuation. pictureFromPattern is probably reachable only through the locale data, so the natural tests go through a locale whose long date contains such a word.

@@ -32,7 +32,11 @@
   return out;
 }
 
-bool isPictureLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether a literal character has to stand in quotes in a Win32 picture. Unquoted, an ASCII letter
+// could be read as a picture element, and an apostrophe would open a quoted section.
+bool needsQuotes(char32_t code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '\'';
+}
 
 // The Win32 picture element for a run of one ICU pattern letter, or "" to drop it.
 std::string pictureElement(char16_t letter, int count) {
@@ -62,24 +66,64 @@
   }
 }
 
-void appendLiteral(std::string &picture, char32_t code) {
-  // Narrow and ordinary no-break spaces read as blanks in Win32 pictures.
-  if (code == 0x202F || code == 0x00A0) code = ' ';
-  // A character beyond ASCII takes several bytes in UTF-8, so the size test below lets it through
-  // unquoted.
-  std::string text = utf8(icu::UnicodeString(static_cast<UChar32>(code)));
-  if (text.size() == 1 && (isPictureLetter(text[0]) || text[0] == '\'')) {
-    picture += text[0] == '\'' ? "''''" : "'" + text + "'";
-    return;
-  }
-  picture += text;
-}
+// Puts a Win32 picture together from elements and literal characters. Neighbouring characters that
+// need quotes share one quoted section, because two quotes in a row inside a section stand for an
+// apostrophe: "de" quoted letter by letter is 'd''e', which reads as "d'e".
+class PictureBuilder {
+ public:
+  void addElement(const std::string &element) {
+    // A dropped letter writes nothing, so the literals on its two sides become neighbours and an
+    // open section has to go on.
+    if (element.empty()) return;
+    closeQuotes();
+    picture += element;
+  }
+
+  void addLiteral(char32_t code) {
+    // Narrow and ordinary no-break spaces read as blanks in Win32 pictures.
+    if (code == 0x202F || code == 0x00A0) code = ' ';
+    if (!needsQuotes(code)) {
+      // Blanks, punctuation and characters beyond ASCII stand for themselves outside the quotes.
+      closeQuotes();
+      picture += utf8(icu::UnicodeString(static_cast<UChar32>(code)));
+      return;
+    }
+    openQuotes();
+    // An apostrophe is written twice inside the section; alone it gives "''''".
+    if (code == '\'') picture += '\'';
+    picture += static_cast<char>(code);
+  }
+
+  // Closes a section that the last literal left open and gives the whole picture.
+  std::string finish() {
+    closeQuotes();
+    return picture;
+  }
+
+ private:
+  void openQuotes() {
+    if (quoted) return;
+    picture += '\'';
+    quoted = true;
+  }
+
+  void closeQuotes() {
+    if (!quoted) return;
+    picture += '\'';
+    quoted = false;
+  }
+
+  std::string picture;
+  bool quoted = false;  // whether `picture` ends inside a quoted section
+};
 
 // ICU pattern ("EEEE, MMMM d, y", "h:mm:ss\u202Fa") -> Win32 picture ("dddd, MMMM d, yyyy").
 std::string pictureFromPattern(const icu::UnicodeString &pattern) {
   // "h:mm a" is read as the runs "h", "mm" and "a" with the literals ':' and ' ' between them, and
-  // gives "h:mm tt".
-  std::string picture;
+  // gives "h:mm tt". A literal word keeps one pair of quotes: "d 'de' MMMM" comes out as it went in.
+  // The builder places the quotes of the picture; the loop only takes those of the ICU pattern
+  // away.
+  PictureBuilder picture;
   int32_t i = 0, n = pattern.length();
   while (i < n) {
     char16_t c = pattern[i];
@@ -88,18 +132,18 @@
       // single quote opens a section that lasts until the next single one.
       int32_t end = i + 1;
       if (end < n && pattern[end] == '\'') {
-        appendLiteral(picture, '\'');
+        picture.addLiteral('\'');
         i += 2;
         continue;
       }
       for (; end < n; ++end) {
         if (pattern[end] != '\'') {
-          appendLiteral(picture, pattern.char32At(end));
+          picture.addLiteral(pattern.char32At(end));
           // A code point above 0xFFFF fills two UTF-16 units; skipping the second keeps it from
           // being read as a character of its own.
           if (pattern.char32At(end) > 0xFFFF) ++end;
         } else if (end + 1 < n && pattern[end + 1] == '\'') {
-          appendLiteral(picture, '\'');
+          picture.addLiteral('\'');
           ++end;
         } else {
           break;
@@ -110,15 +154,16 @@
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       int32_t end = i;
       while (end < n && pattern[end] == c) ++end;
-      picture += pictureElement(c, end - i);
+      picture.addElement(pictureElement(c, end - i));
       i = end;
     } else {
       UChar32 code = pattern.char32At(i);
-      appendLiteral(picture, code);
+      picture.addLiteral(code);
       i += U16_LENGTH(code);
     }
   }
-  return picture;
+  // The pattern may end in a literal word, whose section is still open here.
+  return picture.finish();
 }
 
 using icu::DateFormat;
